The fallback-mode storage test covers a single screen and checks just the first byte of the stored adapter identifier, so a mode filed with the wrong adapter's identifier would pass. The documented case of an empty registry key, where a fallback is used but not stored, has no check here. The test also leaves XDG_CONFIG_HOME pointing at its own directory, and a failed assertion leaves that directory behind. Please cover a fallback on the second of two screens and the empty-key case, identify the stored adapter properly, and have these tests restore the environment and clean up even when they fail.

The present storage test does three jobs in one body. It points the settings store at a private directory, it provokes a fallback, and it reads the result back from the registry by hand. The first and third jobs are what any further storage case would need too, and neither can be reused as it stands. That is probably why storage is checked for one screen only.

The setup computes a directory from the process id, removes it, and calls setenv on XDG_CONFIG_HOME. The only cleanup is a remove_all on the last line of the test. Nothing puts XDG_CONFIG_HOME back, so even a passing run leaves the variable naming a directory that no longer exists. Suppose the variable holds /tmp/a before the test: afterwards it holds the sw-host-registry path for the rest of the process.

The failing path is worse. The read-back uses ASSERT_EQ for both RegOpenKeyExW calls and for each RegQueryValueExW call, and a failed ASSERT_EQ returns from the test at once. If "Screen 1" cannot be opened, the final remove_all is never reached and the directory stays in the temporary path. A test about persistent state should not leave persistent state behind when it fails.

The read-back has a blind spot as well. It fetches up to 16 bytes of "Adapter ID" and compares only id[0] with 0x44. The scripted Direct3D object gives every adapter the same identifier except for the last byte, which is the adapter's index. The first byte therefore says that some scripted identifier was stored, but not which one. With a single adapter this hardly matters, but with two it is the whole question.

I want a small class that owns the directory and the variable for the length of a scope. Its constructor remembers the old value of XDG_CONFIG_HOME, clears the directory and sets the variable. Its destructor removes the directory and restores the variable. An early return from an ASSERT runs the destructor of a local object, so the failing path is covered without any extra care in the test bodies.

I considered doing this in the fixture's SetUp and TearDown instead. That would redirect the store for every test built on DeviceSelection, although only the storage cases need it, and it would hide the dependency from the reader. A local object at the top of a test states it plainly. It also lets the existing test keep its suite and name, so any filter that selects it still works.

The earlier value needs an optional string rather than a plain one, because an unset variable and an empty one are different states. If XDG_CONFIG_HOME is unset at the start, the destructor calls unsetenv; if it holds /tmp/a, the destructor sets /tmp/a again. The value must be copied, since the pointer from getenv need not survive the setenv that follows. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program.

I keep the directory name based on the process id and do not add a per-test suffix. The tests of one process run one after another, and each object clears the directory both before and after use, so they cannot see each other's values. A stable path is also the safer choice if the store resolves its location only once per process, which I have not confirmed.

The read-back becomes a member of the fixture that takes the subkey name, the expected width and height, and the adapter's index. It builds the path from saver.registryKey, which ends in a backslash, plus the screen's name, so a single RegOpenKeyExW replaces the two nested ones. The type and value checks for Width, Height and Format carry over, as do the REG_BINARY check and the 0x44 check. The new comparison is id[15] against the adapter's index. For adapter 1 the identifier begins with 0x44 and ends with 1, so storing adapter 0's identifier by mistake passes the old comparison and fails the new one.

The second-screen case starts by clearing the scripted adapters, because SetUpFullScreen appends to that list and the fixture has already used it for one monitor. After that, screen one keeps its default 800 x 600 desktop. Screen two gets a 1280 x 1024 desktop with 1024 x 768 as its only other mode, and creation fails for any back buffer 1024 lines high. I expect three attempts: one for the first screen, then 1280 x 1024 and 1024 x 768 for the second. This assumes that units are created in monitor order, which is probably so given how the fixture pairs monitors with adapters.

What this case must pin down is that 1024 x 768 lands under "Screen 2" together with adapter 1's identifier. I deliberately do not assert that "Screen 1" is absent. Whether a fallback on one screen also writes out the other screen's settings is not something these tests have established, and a guess there would turn an implementation choice into a requirement.

The empty-key case rests on the framework header, which says that registryKey is where a fallback mode is stored and that empty means not stored. The test clears the key explicitly, lets 1280 x 1024 fail, and checks that the second attempt is 768 lines high and that errorMode is false. That shows that the fallback itself does not depend on the store.

The absence check has to look in the right place. If the guard for an empty key were missing, joining the empty string and the subkey name would give "Screen 1" directly under HKEY_CURRENT_USER. The test therefore opens exactly that name and expects ERROR_FILE_NOT_FOUND, the documented result for a key that does not exist. The private directory matters here too: without it, a broken guard would write to the developer's real settings, and a leftover key there could make the check fail for the wrong reason.

The second-screen case uses a neutral registry path of its own, while the existing test keeps the key it already sets. The includes gain optional and string, the latter because the new class stores a std::string and the file already relies on std::to_string. Nothing outside the tests has to change, and the existing test still expects 1280 x 960 in X8R8G8B8 under "Screen 1", now with adapter 0's last identifier byte checked as well.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
   for (UINT i = 0; i < d.modeCount; ++i) out.emplace_back(d.modes[i].width, d.modes[i].height, d.modes[i].format);
   return out;
 }
+
+// Points the settings store at an empty directory, named after the process id, for the length of
+// one scope. The directory is removed and XDG_CONFIG_HOME restored at the end of the scope, also
+// when a failed assertion leaves it early.
+class TemporarySettingsHome {
+ public:
+  TemporarySettingsHome() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    std::filesystem::remove_all(home_);
+    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  TemporarySettingsHome(const TemporarySettingsHome&) = delete;
+  TemporarySettingsHome& operator=(const TemporarySettingsHome&) = delete;
+  ~TemporarySettingsHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+    if (previous_) ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  const std::filesystem::path home_ = std::filesystem::temp_directory_path() /
+                                      ("sw-host-registry-" + std::to_string(::getpid()));
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // Fixture with one full-screen monitor driven by a scripted Direct3D object. useDepthBuffer is set
 // so each mode is given a depth-stencil format, which the first test checks as D3DFMT_D16.
@@ -30,6 +57,35 @@
     saver.useDepthBuffer = true;
   }
   ScriptedAdapter& adapter() { return scripted->adapters[0]; }
+
+  // Reads a stored 32-bit fallback mode back from one screen's subkey of saver.registryKey, which
+  // ends in a backslash.
+  void ExpectStoredMode(const char16_t* screenName, DWORD width, DWORD height, BYTE adapterIndex) {
+    HKEY screen = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (saver.registryKey + screenName).c_str(), 0,
+                            KEY_READ, &screen),
+              ERROR_SUCCESS);
+    const struct {
+      const char16_t* name;
+      DWORD value;
+    } expected[] = {{u"Width", width}, {u"Height", height}, {u"Format", D3DFMT_X8R8G8B8}};
+    for (const auto& e : expected) {
+      // size starts at 4, the byte size of a DWORD, so each value must fit a 4-byte REG_DWORD.
+      DWORD value = 0, size = 4, type = 0;
+      ASSERT_EQ(RegQueryValueExW(screen, e.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(value, e.value);
+    }
+    // The scripted identifiers differ only in their last byte, which is the adapter's index.
+    BYTE id[16] = {};
+    DWORD size = 16, type = 0;
+    ASSERT_EQ(RegQueryValueExW(screen, u"Adapter ID", nullptr, &type, id, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(id[0], 0x44);
+    EXPECT_EQ(id[15], adapterIndex);
+    RegCloseKey(screen);
+  }
 };
 
 // CompareDisplayModes returns -1, 0 or 1 and orders by width first. That is why d (640 x 900)
@@ -192,12 +248,7 @@
 }
 
 TEST_F(DeviceSelection, FallbackModeIsStoredForTheScreen) {
-  // A directory named after the process id is set as XDG_CONFIG_HOME and removed at both ends of
-  // the test, so each run starts with no stored values.
-  const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                     ("sw-host-registry-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const TemporarySettingsHome home;
   saver.registryKey = u"Software\\Quillmere\\Sceneweaver\\Screensaver\\";
   adapter().desktop = D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8};
   adapter().modes = {{1152, 864, 60, D3DFMT_X8R8G8B8}, {1280, 960, 60, D3DFMT_X8R8G8B8},
@@ -214,36 +265,46 @@
   // errorMode stays false because the fallback attempt succeeded.
   EXPECT_FALSE(saver.errorMode);
 
-  // The fallback mode is read back from the key without its trailing backslash, in a "Screen 1"
-  // subkey for the single monitor.
-  HKEY key = nullptr;
+  ExpectStoredMode(u"Screen 1", 1280, 960, 0);
+}
+
+// The first screen gets its 800 x 600 desktop at once. The second one's 1280 x 1024 fails, so its
+// fallback to 1024 x 768 is stored under its own number with the second adapter's identifier.
+TEST_F(DeviceSelection, FallbackModeOfTheSecondScreenIsStoredUnderItsNumber) {
+  const TemporarySettingsHome home;
+  scripted->adapters.clear();  // SetUpFullScreen appends to the fixture's single adapter
+  saver.SetUpFullScreen(scripted, 2);
+  saver.registryKey = u"Software\\Screensaver Test\\";
+  scripted->adapters[1].desktop = D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8};
+  scripted->adapters[1].modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+  scripted->createResult = [](UINT, const D3DPRESENT_PARAMETERS& pp) {
+    return pp.BackBufferHeight == 1024 ? D3DERR_NOTAVAILABLE : S_OK;
+  };
+  ASSERT_EQ(saver.EnumerateDevices(), S_OK);
+  ASSERT_EQ(saver.Build3DEnvironment(), S_OK);
+  ASSERT_EQ(scripted->attempts.size(), 3u);
+  EXPECT_EQ(scripted->attempts[2].BackBufferHeight, 768u);
+  EXPECT_FALSE(saver.errorMode);
+  ExpectStoredMode(u"Screen 2", 1024, 768, 1);
+}
+
+// With an empty registryKey the fallback is used but not stored. A write that ignored this would
+// put "Screen 1" directly below HKEY_CURRENT_USER.
+TEST_F(DeviceSelection, FallbackModeIsNotStoredWithoutARegistryKey) {
+  const TemporarySettingsHome home;
+  saver.registryKey.clear();
+  adapter().desktop = D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8};
+  adapter().modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+  scripted->createResult = [](UINT, const D3DPRESENT_PARAMETERS& pp) {
+    return pp.BackBufferHeight == 1024 ? D3DERR_NOTAVAILABLE : S_OK;
+  };
+  ASSERT_EQ(saver.EnumerateDevices(), S_OK);
+  ASSERT_EQ(saver.Build3DEnvironment(), S_OK);
+  ASSERT_EQ(scripted->attempts.size(), 2u);
+  EXPECT_EQ(scripted->attempts[1].BackBufferHeight, 768u);
+  EXPECT_FALSE(saver.errorMode);
   HKEY screen = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quillmere\\Sceneweaver\\Screensaver", 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExW(key, u"Screen 1", 0, KEY_READ, &screen), ERROR_SUCCESS);
-  const struct {
-    const char16_t* name;
-    DWORD value;
-  } expected[] = {{u"Width", 1280}, {u"Height", 960}, {u"Format", D3DFMT_X8R8G8B8}};
-  for (const auto& e : expected) {
-    // size starts at 4, the byte size of a DWORD, so each value must fit a 4-byte REG_DWORD.
-    DWORD value = 0, size = 4, type = 0;
-    ASSERT_EQ(RegQueryValueExW(screen, e.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, e.value);
-  }
-  // The adapter identifier is read as up to 16 bytes of REG_BINARY; only its first byte is
-  // checked.
-  BYTE id[16] = {};
-  DWORD size = 16, type = 0;
-  ASSERT_EQ(RegQueryValueExW(screen, u"Adapter ID", nullptr, &type, id, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(id[0], 0x44);
-  RegCloseKey(screen);
-  RegCloseKey(key);
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Screen 1", 0, KEY_READ, &screen), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
